When the test of repeated system wrong answers fails, it reports only the condition that was false. A failure should also say which call went wrong, what pair it started from, what it left and produced, and how many texts were counted, so the fault can be understood directly.

The loop calls makeSystemWrongAnswer on the same pair again and again, and then tests pair and out with plain QVERIFY. When such a check fails, Qt Test prints the source text of the condition and that it is false, but none of the values. Several conditions are also joined with &&, so it is not even clear whether x or y is at fault. The check on texts after the loop has the same weakness: it does not tell a count of 0 from a count of 60.

The starting pair matters most. The pair is not put back between calls, so each result depends on what the previous call left. I therefore have to record the pair before makeSystemWrongAnswer changes it, because reading it afterwards only gives the outcome. I build one description per call from the call index, the starting pair, the resulting pair and the plain text of out, and all checks in the loop share it. Separate messages for each check would mostly repeat the same values. Printing every call with qDebug would bury the one that matters under 400 lines of output.

Suppose the range is 5 and call 17 turns (3, 2) into (3, 6). At present the report only says that the comparison of both absolute values with range is false. With the description it also reads: call 17 from (3, 2) left (3, 6), followed by the wrong answer in quotes. The index counts from 0, so call 0 starts from the freshly drawn pair. If texts ends at 60, the final check reports "60 texts in 400 calls".

The conditions themselves stay as they are, so the test accepts and refuses exactly the same results. The description is built on passing calls too, but for 400 small pairs that cost should be negligible. Reading the pair's value through graphingExact should not draw random numbers, so the sequence of wrong answers should stay the same. No new case is needed, since only the failure text differs.

@@ -355,28 +355,33 @@
             // The pair is not put back between calls, so each call starts from what the last one
             // left. Over 400 calls a step that could leave the range or land on 0 has many chances
             // to show up.
+            const QString before =
+                QStringLiteral("(%1, %2)").arg(graphingExact(pair.x()).text(), graphingExact(pair.y()).text());
             makeSystemWrongAnswer(pair, out, range, xOnly);
             const ExactFraction x = graphingExact(pair.x());
             const ExactFraction y = graphingExact(pair.y());
+            const QString state = QStringLiteral("call %1 from %2 left (%3, %4) and gave \"%5\"")
+                                      .arg(call)
+                                      .arg(before, x.text(), y.text(), out.plainText().toQString());
             // The pair is checked before the kind of answer is looked at, so the rule holds also
             // after a call that produced one of the texts.
-            QVERIFY(x.d == 1 && y.d == 1 && x.n != 0 && y.n != 0);
-            QVERIFY(std::abs(double(x.n)) <= range && std::abs(double(y.n)) <= range);
+            QVERIFY2(x.d == 1 && y.d == 1 && x.n != 0 && y.n != 0, qPrintable(state));
+            QVERIFY2(std::abs(double(x.n)) <= range && std::abs(double(y.n)) <= range, qPrintable(state));
             if (out.text()) {
                 ++texts;
                 continue;
             }
             if (xOnly) {
-                QVERIFY(out.expression());
-                QVERIFY(graphingExact(*out.expression()) == x);
+                QVERIFY2(out.expression(), qPrintable(state));
+                QVERIFY2(graphingExact(*out.expression()) == x, qPrintable(state));
             } else {
-                QVERIFY(out.orderedPair());
-                QVERIFY(graphingExact(out.orderedPair()->y()) == y);
+                QVERIFY2(out.orderedPair(), qPrintable(state));
+                QVERIFY2(graphingExact(out.orderedPair()->y()) == y, qPrintable(state));
             }
         }
         // Between 1 and 59 texts in 400 calls: they have to occur, but stay below 15 percent of
         // the wrong answers.
-        QVERIFY(texts > 0 && texts < 60);
+        QVERIFY2(texts > 0 && texts < 60, qPrintable(QStringLiteral("%1 texts in 400 calls").arg(texts)));
     }
 
     // With parallel lines the answer drawing holds two parallel red lines, no point, and "No
